The measuring-line button (2) and the etalon-picking button (9) in the detection window do not reliably do what they show. If either one is on and any other command is clicked, the button is released, but the next click on it switches it off instead of on, so it takes two clicks to get the mode back. Switching a mode off is also incomplete: the button is up and the arrow is back, yet the picture still measures or picks. A click on a released button should always turn its mode on. Switching it off should really end it, with `mouseMode()` then reporting 0.

Command buttons 2 and 9 are the two toggles among the detection window's commands. Button 2 lets the user drag a measuring line, and button 9 picks an etalon colour on release. The other commands run once, and their button is released afterwards. The toggles are meant to stay pressed while they are on, so three things have to agree for them: the pressed state, the cursor over the picture, and `mouseMode_`, which the picture's mouse events go by.

Today the on or off state comes from the parity of a per-button click counter, `clickCount_`. The case for 2 and 9 increments the button's own counter; an odd value means on, and an even value means off. That is right only while nobody clicks anything else in between. `releaseOtherCommands` unchecks a toggle as soon as another command is clicked, but nothing in the handler's toggle code resets that toggle's counter, so the counter and the button drift apart.

A concrete sequence shows it. Click 2 first: counter 0 goes to 1, the button stays pressed and the cursor is a cross. Then click 9: button 2 is released, counter 1 goes to 1, and the pointing hand appears. Now click 2 again, which the user sees as an unpressed button. Counter 0 goes to 2, the even branch runs, the button is unchecked and the arrow comes back. The user asked for measuring and got a button that springs back up. The same happens with a filter such as command 7 in the middle instead of 9.

The second fault sits next to the first. `mouseMode_ = index` runs before the switch, and the even branch never takes it back. After clicking 2 twice in a row the button is up and the cursor is an arrow, but `mouseMode_` is still 2. The comment above that assignment says that mode 2 drags a measuring line, so a drag on the picture still measures. With 9 it is worse in practice, because a plain click on the picture can still replace the selected etalon while the window shows that picking is off.

In the 2, 9, 2 sequence the two faults combine into something confusing. The last click leaves the button unchecked and the arrow showing, while `mouseMode_` is 2, so measuring works although everything on screen says otherwise. Fixing only the counter would leave the plain double click wrong, and fixing only the mode would leave the lost click. Both need the same decision: whether this click leaves the toggle on.

So I want to make that decision once, before any button or cursor is touched, and derive the rest from it. A helper, `mouseModeAfterClick`, takes the click counts and the index. For the clicked toggle it flips the count between 0 and 1. For a toggle that was not clicked it puts the count back to 0, because the click also releases that button. It returns the index as the mode, or `kNoMouseMode` when the click switched a toggle off.

I could read `isChecked()` on the button instead of keeping counts. That is fragile here. A real mouse click on a checkable button changes its state before the handler runs, whereas a direct call of `onCommandClicked` changes nothing beforehand. The same expression would then mean opposite things depending on who calls. The counts do not have that problem, and `clickCount_` already exists as a member, so the class declaration stays as it is.

Another option is to compare `mouseMode_` with the index and drop the counts altogether. With the off mode in place that would work today, but it would leave a member in the class that nothing uses, and the class declaration is outside this change. Keeping `clickCount_` and giving it a strict meaning, 1 for on and 0 for off, is the smaller step.

For the off value I take 0. The existing comment says that any mode other than 2 and 9 only hides the line on release, so 0 is safe for the mouse events. It is also the value `mouseMode_` starts with, so a window whose toggle was just switched off behaves like a fresh one. 0 is the number of a command too, but that command runs once and leaves the same mode behind, so there is no conflict for the picture.

The cursors move into a small table, `kMouseToggles`, which pairs command 2 with the cross and command 9 with the pointing hand. `mouseToggleOf` looks a command up there and gives `nullptr` for the commands that run once. This lets the handler set the button and the cursor right the first time, instead of checking the button and showing the arrow and then correcting both inside the switch. It also means that the button is set while `commandBusy_` is held, for switching off as well as on.

Once that is settled up front, the case for 2 and 9 has nothing left to run. I keep it as an explicit case with a comment, so that a reader of the switch does not wonder where those two commands went. The release at the end of the handler then asks whether there is a toggle instead of comparing the index with 2 and 9, so the pair of numbers is no longer repeated there.

Going through the sequences again with the new code: 2, 9, 2 gives counts of 1 and 0, then 0 and 1, then 1 and 0. The last click leaves button 2 pressed, the cross showing and `mouseMode_` at 2. Clicking 2 twice gives 1 and then 0, so the button is up, the arrow is back and `mouseMode_` is 0. A third click turns measuring on again, as it does now. With 9, 7, 9 the filter command puts the count for 9 back to 0, and the last click turns picking on.

For the other commands I expect no difference. Their index still becomes the mouse mode, the arrow is set, the etalon marker is hidden, their action runs and their button is released at the end. Clicks refused by the early returns at the top of the handler do not reach the counting, just as they did not reach it before. Callers of the public `mouseMode()` see one difference: after a toggle is switched off it gives 0 instead of 2 or 9. Whether anything depends on the old value should still be checked, though I think it is unlikely, since it contradicted the button.

A test should pin the sequences rather than the counts. After 2, 9, 2 button 2 is checked, button 9 is not, and `mouseMode()` is 2. After 9, 7, 9 button 9 is checked. After 9, 9 the button is unchecked, `mouseMode()` is 0, and a left-button release on the picture leaves `etalon(selectedEtalon())` unchanged. The matching case for 2, 2 is a press and a drag that leave the selected radius box as it was. A single click followed by a release must still pick, which is how the window is probably driven in existing tests.

@@ -36,11 +36,51 @@
 // The diameter the main window samples its targets with.
 int samplingDiameter(const MainWindow* main) { return main ? main->diameter() : 12; }
 
+// A command button that switches what the mouse does on the picture, and the cursor the picture
+// shows while the button is on.
+struct MouseToggle {
+    int command;
+    Qt::CursorShape cursor;
+};
+
+// 2 drags a measuring line, 9 picks an etalon colour; in the order of their click counts.
+constexpr std::array<MouseToggle, 2> kMouseToggles{{{2, Qt::CrossCursor}, {9, Qt::PointingHandCursor}}};
+
+// The mouse mode after a toggle was switched off. It is neither toggle's number, so the picture's
+// mouse events neither measure nor pick.
+constexpr int kNoMouseMode = 0;
+
+// The toggle of command index, or nullptr for a command that runs once and is then released.
+const MouseToggle* mouseToggleOf(int index)
+{
+    for (const MouseToggle& toggle : kMouseToggles)
+        if (toggle.command == index)
+            return &toggle;
+    return nullptr;
+}
+
+// Counts a click on command index and gives the mouse mode it leads to. A toggle's count is 1
+// while it is on and 0 while it is off. A click on any other command releases the toggle's button,
+// so its count goes back to 0 and the next click on it turns it on again.
+// Example: 2, 9, 2 ends with 2 on; 2, 2 ends with no mouse mode.
+int mouseModeAfterClick(std::array<int, 2>& clicks, int index)
+{
+    int mode = index;
+    for (size_t k = 0; k < kMouseToggles.size(); ++k) {
+        const bool clicked = kMouseToggles[k].command == index;
+        clicks[k] = clicked ? 1 - clicks[k] : 0;
+        if (clicked && clicks[k] == 0)
+            mode = kNoMouseMode;
+    }
+    return mode;
+}
+
 } // namespace
 
 // Handles a click on command button index. It unchecks the others, makes index the mouse mode and
 // runs its action. It then unchecks the button again, unless it is one of the two mouse-mode
-// toggles (2 and 9), which stay pressed while on.
+// toggles (2 and 9), which stay pressed while on. A click on a toggle that is on switches it off:
+// its button is released and no mouse mode is left.
 void DetectionWindow::onCommandClicked(int index)
 {
     // commandBusy_ is held only while the buttons are rechecked below, so a call that arrives
@@ -54,12 +94,15 @@
         return;
     }
     commandBusy_ = true;
-    releaseOtherCommands(index);
-    commandButtons[static_cast<size_t>(index)]->setChecked(true);
-    canvas->setCursor(Qt::ArrowCursor);
     // mouseMode_ decides what the picture's mouse events do: 2 drags a measuring line, 9 picks an
     // etalon colour on release, and any other value only hides the line on release.
-    mouseMode_ = index;
+    mouseMode_ = mouseModeAfterClick(clickCount_, index);
+    // The button and the cursor follow the mode, so what the window shows is what the mouse does.
+    const MouseToggle* toggle = mouseToggleOf(index);
+    const bool switchedOff = toggle && mouseMode_ != index;
+    releaseOtherCommands(index);
+    commandButtons[static_cast<size_t>(index)]->setChecked(!switchedOff);
+    canvas->setCursor(toggle && !switchedOff ? toggle->cursor : Qt::ArrowCursor);
     canvas->hideEtalonMarker();
     commandBusy_ = false;
 
@@ -83,21 +126,10 @@
             commandButtons[11]->setEnabled(true);
             break;
         case 2:
-        case 9: {
-            // Each mouse mode counts its own clicks: an odd count turns it on with its cursor, an
-            // even count turns it off. Example: the first click on 9 makes the count 1 and shows
-            // the pointing hand; the second makes it 2, unchecks the button and restores the
-            // arrow.
-            int& clicks = clickCount_[index == 2 ? 0 : 1];
-            ++clicks;
-            if (clicks % 2 == 0) {
-                commandButtons[static_cast<size_t>(index)]->setChecked(false);
-                canvas->setCursor(Qt::ArrowCursor);
-            } else {
-                canvas->setCursor(index == 2 ? Qt::CrossCursor : Qt::PointingHandCursor);
-            }
-            break;
-        }
+        case 9:
+            // The mouse modes are switched on or off above, with their button and cursor; there is
+            // no action to run until the mouse is used on the picture.
+            break;
         case 3:
             // Greys display_ in place, clears every reduction flag and sets grey_, so filters run
             // later grey their result too.
@@ -186,7 +218,7 @@
     }
     // The mouse-mode toggles keep the state their click count gave them; every other command
     // returns to unchecked once it has run.
-    if (index != 2 && index != 9 && commandButtons[static_cast<size_t>(index)])
+    if (!toggle && commandButtons[static_cast<size_t>(index)])
         commandButtons[static_cast<size_t>(index)]->setChecked(false);
     // Any measuring line left on the canvas goes away after each command.
     canvas->hideLine();
